ParseURI accepts a '<' or '>' inside a URI, so "sip:a@h>" parses although no URI may contain either character. Such text should be refused with a reason of its own, because a stray bracket otherwise becomes part of the parsed address.

The only byte check in ParseURI is HasBlankOrControl, which finds space, controls and DEL. It ignores '<' and '>', although these characters only delimit a URI in a header and have to be percent-encoded inside one. A bracket left over from a damaged name-addr therefore passes as ordinary text. It probably ends up in the user or host, and from there in the canonical text that other code reads.

For "sip:a@h>", the present scan finds nothing, scheme becomes "sip" and rest becomes "a@h>", so the host is probably taken as "h>". With the new check, ParseURI returns "angle bracket in URI" before out.scheme is set. For "sip:a<b@h", the present code goes on with "a<b@h", and the new code refuses it with the same reason. An escaped "%3C" or "%3E" consists of other bytes and is not affected by the check.

I prefer to extend the existing scan rather than check the host alone, since a bracket is just as wrong in the user, the parameters or the headers. A second pass with find_first_of would also work, but the loop is deliberately free of early exits so that it vectorises, and a second flag keeps that property. Because the function now distinguishes two faults, it returns a reason or nullptr instead of a bool, as ParseURI does, and I rename it to CheckURIBytes. Blanks are reported first, so text that has both faults still gives "white space in URI".

Callers will notice that ParseNameAddr, which parser.cpp calls for header values, probably refuses such addresses too, so a message that carries one may now fail to parse. A URI that has a bracket and was already refused further on, for example for a bad port, now gives the bracket reason instead. Tests should pin down both refused examples, an accepted URI with "%3C", and the white space reason for "sip:a b>".

@@ -17,16 +17,22 @@
 namespace tavrel::sipmsg {
 namespace {
 
-// Space, controls and DEL never occur inside a URI.
-bool HasBlankOrControl(std::string_view s) {
-  bool found = false;  // no early exit: the loop vectorises
+// Space, controls and DEL never occur inside a URI, and neither do '<' and '>', which only
+// delimit one; "%3C" and "%3E" are their escaped forms. Returns a reason, or nullptr when s has
+// none of these bytes.
+const char* CheckURIBytes(std::string_view s) {
+  bool blank = false;  // no early exit: the loop vectorises
+  bool angle = false;
   for (char c : s) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for controls without
     // this cast.
     const auto u = static_cast<unsigned char>(c);
-    found |= (u <= 0x20) | (u == 0x7F);
-  }
-  return found;
+    blank |= (u <= 0x20) | (u == 0x7F);
+    angle |= (u == '<') | (u == '>');
+  }
+  if (blank) return "white space in URI";
+  if (angle) return "angle bracket in URI";
+  return nullptr;
 }
 
 // Expects out.port to be cleared already, as it is written only when a port is given. The host
@@ -136,7 +142,7 @@
   std::size_t colon = 0;
   while (colon < uri.size() && text::IsAlpha(uri[colon])) ++colon;
   if (colon == 0 || colon == uri.size() || uri[colon] != ':') return "URI without scheme";
-  if (HasBlankOrControl(uri)) return "white space in URI";
+  if (const char* err = CheckURIBytes(uri)) return err;
   out.scheme = uri.substr(0, colon);
   std::string_view rest = uri.substr(colon + 1);
   // Headers are cut off first, so that an '@' or ';' inside them is not taken for user info or
